The scaling benchmark takes a ratio near 1 to mean that the cost per item does not grow with the count, but its two sides do not load the same items. The small form or memo repeats items 0 to 99, while the large one runs up to 99,999. Its names, captions, positions and memo lines are therefore longer, and the ratio rises even when loading is perfectly linear. Make both sides load the same items, in the component and the memo benchmark alike, so that only the count per form differs. Keep the benchmark names and item counts.

The benchmark rests on one premise, stated in its opening comment: both sides handle the same number of components or lines, so a ratio near 1 means a constant cost per item. The number is indeed the same, because 100 items read 1,000 times make 100,000. The items themselves are not. `ComponentsForm` and `MemoForm` both number from 0 to N - 1 and write that number into the text, and `Compare` reads one small text `kRepeats` times. The small side therefore only ever sees the numbers 0 to 99.

The memo shows the effect most simply. Line 42 is written as six blanks, a quote, `Line 42 of the notes`, a quote and a newline, which is 29 characters. Line 99,942 takes 32. Averaged over the numbers 0 to 99 a line is 28.9 characters, and averaged over 0 to 99,999 it is about 31.9. The large side therefore reads roughly 10 percent more item text for the same 100,000 lines. A loader whose cost is strictly proportional to its input would still look slightly worse than linear.

The component form is skewed further, because a label carries its number twice, in its name and in its caption, and also derives `Left` and `Top` from it. Label 42 has `Left = 42` and `Top = 42`. Label 99,942 has `Left = 542` and `Top = 182`, so it has eight more digits in total. Its caption is also longer, and labels size themselves to their caption by default, so the extra characters probably cost measuring time as well as parsing time. None of this has anything to do with how many siblings sit on the form.

The remedy I prefer is to let the small forms divide up the items of the large one. Both builders take the number of their first item, and small form r holds the items from r * 100 up to r * 100 + 99. Item 99,942 then lies on the last small form, r = 999, with exactly the same lines as on the large form. Every item is loaded once on each side with the same text, and the count per form is the only thing that varies between the item sets.

Zero-padding the numbers to five digits would be a smaller change, and it would even out the names, captions and memo lines. It would leave the positions uneven, though, since `i % 700` never gets past 99 on a form of 100, and padding those would mean writing property values in an unusual form just for the benchmark. It would also keep the small side rereading one short string that probably stays in the processor cache, while the large side walks through megabytes of fresh text. Distinct small texts remove that difference too.

The mix of classes has to stay equal as well. Every fourth item is a timer, chosen by `i % 4 == 3`. Each small form starts at a multiple of 100, which is divisible by 4, so it still gets 25 timers and 75 labels, as it does today, and both sides total 25,000 timers. The division is complete only if `kSmall` divides `kLarge`, so I state that as a `static_assert` beside the constants. Without it, a later change of either number could silently drop items from the small side.

One asymmetry remains on purpose: the small side creates and frees 1,000 forms and reads their opening and closing lines, where the large side does this once. That is inherent in comparing many small files with one large file, and it can only pull the large side's relative cost down a little. I mention those surrounding lines in the opening comment so that nobody reads the texts as identical byte for byte.

Preparing 1,000 strings takes time and some extra memory, but it happens in `Compare` before `SideBySide` is called, just as the two texts are built before it today, so it should stay outside the measured part. Passing the builder instead of finished strings lets `Compare` derive both sides from one function, so the two cannot drift apart. No test needs to pin a timing. If one is wanted, it should check that the item lines of the small texts, joined in order, equal those of the large text.

@@ -1,12 +1,14 @@
 // How loading grows with the size of what is loaded: a form file of 100,000 sibling components
-// against a form of 100 read 1,000 times, and a memo of 100,000 lines against a memo of 100 lines
-// read 1,000 times. Both sides handle the same number of components or lines, so a ratio near 1
+// against 1,000 forms of 100, and a memo of 100,000 lines against 1,000 memos of 100 lines. The small
+// forms share out the items of the large one, so both sides load the same components or lines with
+// the same text (only the lines around the items repeat on the small side), and a ratio near 1
 // means the cost per item does not grow with the count (log2 of 1,000 is about 10: O(n log n)
 // would stay well below it, O(n^2) would be near 1,000). Reading and freeing are both timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "measure.h"
 #include "vcl/forms.h"
@@ -20,11 +22,15 @@
 constexpr int kSmall = 100;
 constexpr int kLarge = 100000;
 constexpr int kRepeats = kLarge / kSmall;
+static_assert(kLarge % kSmall == 0, "the small forms must hold every item of the large one");
 
-// N labels and timers side by side on one form, each named, placed and captioned.
-std::string ComponentsForm(int N) {
+// Writes a form of N items numbered from First.
+using TFormText = std::string (*)(int First, int N);
+
+// N labels and timers side by side on one form, each named, placed and captioned by its number.
+std::string ComponentsForm(int First, int N) {
   std::string text = "object Big: TForm\n  ClientWidth = 800\n  ClientHeight = 600\n";
-  for (int i = 0; i < N; ++i) {
+  for (int i = First; i < First + N; ++i) {
     const std::string n = std::to_string(i);
     if (i % 4 == 3) {
       text += "  object Timer" + n + ": TTimer\n    Interval = 250\n  end\n";
@@ -37,10 +43,18 @@
 }
 
 // One memo holding N lines.
-std::string MemoForm(int N) {
+std::string MemoForm(int First, int N) {
   std::string text = "object Big: TForm\n  object Notes: TMemo\n    Lines.Strings = (\n";
-  for (int i = 0; i < N; ++i) text += "      'Line " + std::to_string(i) + " of the notes'\n";
+  for (int i = First; i < First + N; ++i) text += "      'Line " + std::to_string(i) + " of the notes'\n";
   return text + "    )\n  end\nend\n";
+}
+
+// The items of the large form, shared out in order over kRepeats forms of kSmall.
+std::vector<std::string> SmallForms(TFormText FormText) {
+  std::vector<std::string> forms;
+  forms.reserve(kRepeats);
+  for (int r = 0; r < kRepeats; ++r) forms.push_back(FormText(r * kSmall, kSmall));
+  return forms;
 }
 
 void ReadAndFree(const std::string& Text) {
@@ -49,22 +63,24 @@
   benchmark::DoNotOptimize(form->ComponentCount());
 }
 
-void Compare(benchmark::State& state, const std::string& small, const std::string& large) {
+void Compare(benchmark::State& state, TFormText FormText) {
+  const std::vector<std::string> small = SmallForms(FormText);
+  const std::string large = FormText(0, kLarge);
   Application->UseVirtualClock(true);
   benchsupport::SideBySide(
       state,
       [&] {
-        for (int r = 0; r < kRepeats; ++r) ReadAndFree(small);
+        for (const std::string& text : small) ReadAndFree(text);
       },
       [&] { ReadAndFree(large); });
 }
 
 void BM_Components100kVs100(benchmark::State& state) {
-  Compare(state, ComponentsForm(kSmall), ComponentsForm(kLarge));
+  Compare(state, ComponentsForm);
 }
 BENCHMARK(BM_Components100kVs100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_MemoLines100kVs100(benchmark::State& state) { Compare(state, MemoForm(kSmall), MemoForm(kLarge)); }
+void BM_MemoLines100kVs100(benchmark::State& state) { Compare(state, MemoForm); }
 BENCHMARK(BM_MemoLines100kVs100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
